The test for over-long DOS paths checks refusals alone. Its path is padded with many `.\` components, so the same errors would appear if DOS rejected that padding at any length. It also tries the long path in a rename as the old name but not as the new one. We want a long but acceptable path of that shape shown to work, and an over-long new name shown to be refused.

The present test builds `C:\`, appends `.\` until the string holds 123 characters, and then adds `VICTIMXY.ICO`, which makes 135. It expects error 3 from `Delete`, `Open`, `Create` and `Rename`, and an empty string from `Canonical`. Each of these is a refusal, so nothing proves that length is the cause. A DOS that refuses a path because of its `.` components could give the same answers, and the test would pass without exercising the length limit at all.

What is missing is a control: a path of the same shape that is long but within the limit. I choose 99 characters of prefix, so that `VICTI` makes a path of 104. The comment above the existing test says that a cut at the limit would name `VICTI`, and 123 plus 5 puts that cut at 128 characters, so 104 leaves comfortable room. I do not pin the exact boundary, because whether a path of exactly 128 characters is taken does not follow from the test and still has to be checked in the DOS code.

The control goes through the same calls as the refusal test. `Contents` on the 104-character path should give `victim`, and `Canonical` should give `C:\VICTI`, whereas the 135-character path gives an empty canonical name. A file is created, closed and deleted through padded paths, and then `VICTI` is renamed to `MOVED.ICO` with both names padded. At the end the directory should hold just `MOVED.ICO` with the old bytes. I delete the created file before looking at the entries, so the test does not depend on how a create spells the host name.

The second gap is in `Rename`, which takes two names. Today the over-long path appears there as the source, with `OTHER.ICO` as the target, so a target that is cut instead of refused would go unnoticed. With `VICTI` as the source and the 135-character path as the target, a cut would turn the target into `VICTI` itself. Renaming a file onto its own name is error 5 in the rename cases of this program, so expecting 3 separates a refused path from a cut one. The checks that follow, on the bytes of `VICTI` and on the entries, then cover this call as well.

Both tests need the same padding, so I move its construction into a small function, `DottedPath`, instead of repeating the loop. It adds two characters at a time to a three-character start, so it meets the requested length exactly when that length is odd, and its comment says so. The present assertion that the prefix is 123 characters becomes an assertion that the whole path is 135, which is just as strict because `VICTIMXY.ICO` has 12 characters. I keep the control as a test of its own, so that a failure there says directly that the padding is not accepted, separately from any failure of the refusals.

@@ -65,20 +65,46 @@
   EXPECT_EQ(dos.Names("*.ICO", 0), (std::vector<std::string>{"TAKEN.ICO", "TWIN.ICO"}));
 }
 
+// "C:\" and then ".\" over and over up to `length` characters (an odd number), then
+// `name`: a long path to the entry `name` of the drive's own directory.
+std::string DottedPath(size_t length, const std::string& name) {
+  std::string path = "C:\\";
+  while (path.size() < length) path += ".\\";
+  return path + name;
+}
+
+// A long path within the limit leads to its file: the ".\" parts alone are no ground
+// for a refusal, so those of the next test are for the length.
+TEST(DosConfinement, ALongPathWithinTheLimitIsTaken) {
+  MemoryDir dir;
+  dir.Write("VICTI", "victim");
+  DosCalls dos(InMemory({Hd('C', dir.drive)}));
+  const std::string path = DottedPath(99, "VICTI");
+  ASSERT_EQ(path.size(), 104u);
+  EXPECT_EQ(dos.Contents(path), "victim");
+  EXPECT_EQ(dos.Canonical(path), "C:\\VICTI");
+  const pc::Regs made = dos.Create(DottedPath(99, "NEW.ICO"));
+  ASSERT_FALSE(made.carry());
+  EXPECT_FALSE(dos.Close(made.ax).carry());
+  EXPECT_FALSE(dos.Delete(DottedPath(99, "NEW.ICO")).carry());
+  EXPECT_FALSE(dos.Rename(path, DottedPath(99, "MOVED.ICO")).carry());
+  EXPECT_EQ(dir.Read("MOVED.ICO"), "victim");
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"MOVED.ICO"});
+}
+
 // A path longer than DOS takes is refused whole: cut at the limit it would name
 // another file ("VICTI" here), which must stay untouched.
 TEST(DosConfinement, APathTooLongIsRefusedNotCut) {
   MemoryDir dir;
   dir.Write("VICTI", "victim");
   DosCalls dos(InMemory({Hd('C', dir.drive)}));
-  std::string path = "C:\\";
-  while (path.size() < 123) path += ".\\";
-  ASSERT_EQ(path.size(), 123u);
-  path += "VICTIMXY.ICO";
+  const std::string path = DottedPath(123, "VICTIMXY.ICO");
+  ASSERT_EQ(path.size(), 135u);
   EXPECT_EQ(DosCalls::Err(dos.Delete(path)), 3);
   EXPECT_EQ(DosCalls::Err(dos.Open(path, 0x40)), 3);
   EXPECT_EQ(DosCalls::Err(dos.Create(path)), 3);
   EXPECT_EQ(DosCalls::Err(dos.Rename(path, "OTHER.ICO")), 3);
+  EXPECT_EQ(DosCalls::Err(dos.Rename("VICTI", path)), 3);  // cut, it would be 5: onto itself
   EXPECT_EQ(dos.Canonical(path), "");
   EXPECT_EQ(dir.Read("VICTI"), "victim");
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"VICTI"});
